IVI attribute calls do not handle real numbers that carry a unit. Setting an attribute from a single, double or extended value with a unit does not pass the number: the driver is handed 32 bits of its raw storage. Reading an attribute into such a value is refused with an argument error. Voltages, frequencies and times are the quantities an instrument driver deals in, so diagrams naturally hold them with units. Setting and reading should work for these three widths with the fractional part kept. The results for types without a unit must stay as they are.

The set path recognises a double only by the exact code `kTDDBL`, which is 0x0A. The same number with a unit has the code `kTDUnitDBL`, 0x1A, and the single and extended forms are 0x19 and 0x1B. None of these matches the double branch, so they go on to the part that prepares a 32-bit word. There only enumerations are reduced to their plain code. A unit code is outside the range `kTDI8` to `kTDEXT`, so the final `memcpy` fills `word` with the first four bytes of the value.

Those bytes are not a number the driver can use. A double of 2.5 is stored as 0x4004000000000000, and its low word, which comes first in memory on i386, is 0. Setting 2.5 with code 0x1A therefore prepares the word 0, and no error is raised at that point. A single of 2.5 with code 0x19 prepares 0x40200000, its bit pattern read as an integer.

The get path fails more openly. It also reduces only enumerations, then rejects any code above `kTDDBL`. Code 0x1A is 26, which is above 10, so the call returns `kArgErr` before the driver is asked. A diagram with a unit on its wire has to strip the unit before it can use either direction.

The smallest idea would be to mask unit codes with 0x0F, as is done for enumerations, and let the existing branches do the rest. That is right for 0x1A but wrong for 0x19. A plain single goes through `NumToULong` on the way out, so 2.5 would round to 2, and on the way in the driver's bytes would be read as a `kTDI32`. A value with a unit is a measured quantity, and its attribute is most likely a real one, so losing the fraction would defeat the purpose. I therefore treat all three unit codes as doubles towards the driver, whatever width the diagram uses.

Plain singles keep their present route through a 32-bit word. It may look inconsistent that a single with a unit passes as a double while one without does not, but a diagram may well be writing a plain single to an integer attribute today and relying on the conversion. Changing that would alter results for calls that already work. The type code is the only hint about the attribute's kind that is used here, and a unit is a strong enough hint to act on.

I put the decision into small helpers so that both directions agree. `PlainCode` gives the numeric code for enumerations and for the three unit codes, and replaces the expression that both functions spell out separately. `PassesAsDouble` answers which values cross as a double. `LoadDouble` and `StoreDouble` convert between the caller's width and the driver's double with `ConvertNum`, which the get path already calls. When the plain code is `kTDDBL` they copy the eight bytes, so a plain double still crosses bit for bit, as it does now.

With this in place, setting 2.5 with code 0x19, 0x1A or 0x1B hands the driver the double 2.5. Reading an attribute whose value is 2.5 stores 2.5 at the caller's width and returns the driver's status instead of `kArgErr`. A value such as 0.1 read into a single becomes the nearest single, which is what the caller's type asks for. The driver never learns the unit, so the number goes over exactly as the diagram stores it, with no scaling.

The range check in the get path needs care, because the extended unit code reduces to `kTDEXT`, which is 11 and above the limit of `kTDDBL`. The check must therefore apply only to values that do not pass as a double. A plain extended still gets `kArgErr` on a read, as before. The local buffer is already eight bytes and zero-filled, so it holds the driver's double, and a driver that fails without writing leaves 0 in the caller's value, just as it does for a plain double.

Complex numbers with a unit stay outside this work. Their codes start at 0x1C, above `kTDUnitEXT`, so `IsUnitReal` is false for them and their handling does not change. One double cannot carry both parts, and choosing one part silently would be worse than leaving them alone.

A test should set a double attribute from each of the three unit codes with 2.5 and confirm that the driver received 2.5, then read it back at each width. The existing tests already use attribute 201 with `kTDDBL`, so it is a natural target. Reading 2.5 into a single with a unit is the most telling case, since plain masking would return the wrong number there. It is also worth pinning that a plain extended read still gives `kArgErr`, and that the enumeration codes still convert as before now that they go through `PlainCode`.

@@ -3,6 +3,8 @@
 // The driver's entries take the session, the channel name (a C string), the
 // attribute and the option word 1, then the value; the caller removes the
 // arguments (so the one set entry can take a double or a 32-bit word).
+// A real number with a unit passes as a double whatever its own width; the
+// driver is not told the unit.
 #include "io/ivi.h"
 
 #include <cstring>
@@ -68,6 +70,42 @@
   return err;
 }
 
+// Whether the code is a single, double or extended number with a unit.
+bool IsUnitReal(int32 type) {
+  return type >= kTDUnitSGL && type <= kTDUnitEXT;
+}
+
+// The plain numeric code of an enumeration or of a real number with a unit;
+// any other code as it is.
+int32 PlainCode(int32 type) {
+  bool isEnum = type >= kTDEnumU8 && type <= kTDEnumU32;
+  return isEnum || IsUnitReal(type) ? type & 0x0F : type;
+}
+
+// Whether the driver takes and gives the value as a double: a plain double,
+// and a real number with a unit (a quantity, whose fraction a 32-bit word
+// would lose).  A plain single stays a 32-bit word.
+bool PassesAsDouble(int32 type) {
+  return type == kTDDBL || IsUnitReal(type);
+}
+
+// The caller's value of a type that passes as a double; a double is copied
+// as it is.
+float64 LoadDouble(int32 type, const void* value) {
+  int32 code = PlainCode(type);
+  float64 d;
+  if (code == kTDDBL) std::memcpy(&d, value, sizeof d);
+  else ConvertNum(code, value, kTDDBL, &d);
+  return d;
+}
+
+// The other way: the driver's double at src stored as the caller's type.
+void StoreDouble(const void* src, int32 type, void* value) {
+  int32 code = PlainCode(type);
+  if (code == kTDDBL) std::memcpy(value, src, sizeof(float64));
+  else ConvertNum(kTDDBL, src, code, value);
+}
+
 // The channel's name as a C string, empty without one.
 bool Channel(const LStrHandle* channel, std::string* name) {
   name->clear();
@@ -86,9 +124,8 @@
   std::string ch;
   if (!Channel(channel, &ch) || !value) return kArgErr;
   uInt32 vi = held.session();
-  if (type == kTDDBL) {
-    float64 d;
-    std::memcpy(&d, value, sizeof d);
+  if (PassesAsDouble(type)) {
+    float64 d = LoadDouble(type, value);
     return reinterpret_cast<SetDoubleProc>(e.set)(vi, ch.c_str(), attribute, kOption, d);
   }
   if (type == kTDString) {
@@ -109,8 +146,8 @@
     return st;
   }
   // Other types as a 32-bit word, read at the value's own width.
-  int32 code = type >= kTDEnumU8 && type <= kTDEnumU32 ? type & 0x0F : type;
   uInt32 word;
+  int32 code = PlainCode(type);
   if (code == kTDBoolean) word = *static_cast<const uInt8*>(value) ? 1 : 0;
   else if (code >= kTDI8 && code <= kTDEXT) word = NumToULong(code, value);
   else std::memcpy(&word, value, sizeof word);
@@ -154,12 +191,14 @@
     return st;
   }
   // The driver writes its own width: into a local buffer, then stored as the
-  // caller's type (a double as it is).
-  int32 code = type >= kTDEnumU8 && type <= kTDEnumU32 ? type & 0x0F : type;
-  if (code < kTDI8 || code > kTDDBL) return kArgErr;
+  // caller's type (from a double for a double or a real number with a unit,
+  // else from a 32-bit word).
+  bool asDouble = PassesAsDouble(type);
+  int32 code = PlainCode(type);
+  if (!asDouble && (code < kTDI8 || code > kTDDBL)) return kArgErr;
   uInt8 local[8] = {};
   int32 st = get(vi, ch.c_str(), attribute, kOption, local);
-  if (code == kTDDBL) std::memcpy(value, local, 8);
+  if (asDouble) StoreDouble(local, type, value);
   else ConvertNum(kTDI32, local, code, value);
   return st;
 }
